Some malformed server commands take effect halfway or under the wrong id. A Game-Update with one unreadable field tells the onGameChanges listeners about every key, yet the session record never changes. A Player-List-Update with a bad key updates the players before it and drops the rest, and a key such as "7abc" counts as player 7. Manager ids and player counts beyond 32 bits wrap to other numbers. Such commands, and player entries or joins that are not JSON objects, should be refused whole with std::invalid_argument, with or without services. Well-formed commands must behave as before.

The rule I want is simple: a command is either applied completely or refused before it has any effect. The handler contract already leans that way, since a handler may throw on a value of the wrong form and the dispatcher then skips that command with one logged error. Skipping is only honest if nothing of the command has gone out yet, and Game-Update and Player-List-Update both break that.

In Game-Update, the loop over update.items() posts one onGameChanges step per key before any field is converted. The conversions come later, and BoolOf, IntOf and TextOf throw on a mistyped member. The existing comment promises that a throw leaves the whole record as it was, which is true, but by then the listener steps are already queued.

Take {"maxPlayer": "many", "name": "Arena"}. Today two steps are posted, so listeners hear that maxPlayer is "many" and that name is "Arena". Then IntOf throws because "many" is not an integer, and the step that writes the record is never posted. A listener that shows the session name now disagrees with sessionInfo, and nothing corrects it. With the new order IntOf throws first and no listener hears anything.

The fix for that is ordering, so I move the posting loop below the last conversion and keep it directly before the record step. For a valid update the sequence stays the same: the change events in key order, then the record. Listeners therefore still run while sessionInfo holds its old values. I considered catching the exception and posting only the readable fields, but then listeners and record would still have to be filtered key by key, and the server's mistake would be partly hidden.

The outer form of the value matters too. JsonValue only proves that the command carries JSON, not that it is an object. For an array, items() yields positions as keys, so Game-Update with ["a"] tells listeners that a field named "0" changed. In a player list it is worse, because an array of two records would update players 0 and 1. A bare number in Game-Update gives listeners an empty key.

I put that check in KeyedValue, which both commands use. It refuses a value that is neither an object nor empty. The exemption for empty values is deliberate: null and [] produce no entries today and do no harm, and some servers write an empty map as []. Refusing those would turn a harmless command into a logged error. A JSON string or number never counts as empty in nlohmann::json, so bare values are refused.

Player-List-Update has its own version of the halfway problem. It converts each key with std::stoi and calls UpdatePlayerInfo in the same loop. With {"3": {...}, "x7": {...}}, player 3 is updated, then stoi throws on "x7" and the remaining entries are lost. I collect the ids and pointers to the records first, and only start calling the services once the whole list has been read. The pointers are safe because list stays alive until the end of the branch.

std::stoi is also too lenient and throws the wrong type. It stops at the first character that is not a digit, so "7abc" updates player 7, and it throws std::out_of_range for "99999999999", although the header comment promises std::invalid_argument. PlayerIdOf uses std::from_chars and requires it to consume the whole key, so both keys now give std::invalid_argument. Keys with leading white space or a plus sign, which stoi accepts, are refused as well. I accept that, because an id written as a decimal number has neither. I keep the key itself out of the message, since it is peer text of any length.

The ids in Change-Manager and the two counts in Game-Update go through IntOf, which checks that the member is an integer and then calls get<std::int32_t>() without a range check. An oldManagerId of 4294967301 becomes 5 and so names a different player. A maxPlayer of 4294967296 becomes 0. Under the new lines both throw, and no step is posted for either command.

IntOf lives in a shared header that other code probably uses too, so I leave it alone and wrap it in Int32Of here. The wrapper calls IntOf first, which keeps the present errors for a missing or mistyped member, and then tests the stored number. The signed and unsigned cases have to be separate: nlohmann::json keeps parsed non-negative integers as unsigned 64-bit, and reading 18446744073709551615 as signed would give -1, which fits in 32 bits and would pass. std::in_range on the matching type avoids that.

The value of a player entry also needs a look before the first call goes out. If "2" maps to the number 7, UpdatePlayerInfo receives 7 as a player description after player 1 has already been handled, and what it does then is up to the services layer. CheckPlayerRecord requires an object, and the list branch runs it on each entry while collecting. I prefer refusing the whole list to skipping the one entry, because silently leaving out a player is harder to notice than a logged error.

Join-Player gets the same check on its single record. At present it calls JsonValue only when services are attached, so a malformed join passes silently without them, while the list branch reads its JSON either way. I read and check the join value first and test players afterwards. The list branch now checks its keys and records before the services test too. A malformed command is thus refused the same way in both setups, and a valid one without services still does nothing.

Tests should pin the absence of effects as well as the exception. For Game-Update, a mistyped field next to a valid one must throw while onGameChanges stays silent and sessionInfo is unchanged, and a valid update must still raise its events before the record is written. For the list, a bad key or a non-object entry after a good one must leave a recording services object with no calls, and "7abc" and "99999999999" must both give std::invalid_argument. An empty object, [] and null should pass without a call.

For the numbers I would test the limits 2147483647 and -2147483648 as accepted, 2147483648 and 18446744073709551615 as refused, and a Change-Manager with 4294967301 as leaving gameManager untouched. Two comments also need attention: the header should state that a refusal comes before any effect, and the note above the conversions should cover the listeners as well as the record.

@@ -3,6 +3,8 @@
  * record and the player list. OtherCommand reads what a step needs on the calling thread, then
  * posts the step under the command's connection generation, and in this code only such steps touch
  * the MultiPlayer component. A value of the wrong form throws std::invalid_argument to the caller.
+ * The checks made here run before the command posts a step or calls the services, so a command they
+ * refuse changes nothing.
  * Player, team, channel and collider updates go to the services object instead and are skipped
  * while it is null. Shared data commands and run endings pass on to SharedDataCommands.
  */
@@ -19,7 +21,13 @@
 #include "multiplayer/transport/SharedDataCommands.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Orvex::MP {
 
@@ -70,6 +78,41 @@
     const auto* object = std::get_if<JObject>(&command.value);
     if (!object) throw std::invalid_argument("its value is not a JSON object");
     return object->value;
+}
+// For values that are walked key by key. An array would be walked under its positions and a bare
+// value under an empty key, so both are refused. An empty value of any form (null, [] or {}) has no
+// entries to misread and stays allowed.
+Json KeyedValue(const ServerCommand& command) {
+    Json value = JsonValue(command);
+    if (!value.is_object() && !value.empty())
+        throw std::invalid_argument("its value has no named members");
+    return value;
+}
+// IntOf cuts a larger number down to 32 bits: 4294967301 would become 5 and name another player.
+// This refuses such a number instead; a missing or mistyped member throws as IntOf does.
+std::int32_t Int32Of(const Json& object, const char* key) {
+    const std::int32_t value = IntOf(object, key);
+    const Json& number = ReplyFields::Member(object, key);
+    // Each stored form is tested in its own type: the largest unsigned numbers read as signed would
+    // turn negative and seem to fit.
+    const bool fits = number.is_number_unsigned()
+                          ? std::in_range<std::int32_t>(number.get<std::uint64_t>())
+                          : std::in_range<std::int32_t>(number.get<std::int64_t>());
+    if (!fits) throw std::invalid_argument(std::string("\"") + key + "\" does not fit in 32 bits");
+    return value;
+}
+// The whole key must be a decimal 32-bit number, so "7abc" is not player 7. The message leaves the
+// key out, because it is the peer's text and may be of any length.
+std::int32_t PlayerIdOf(const std::string& key) {
+    std::int32_t id = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, id);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("a key of the player list is not a player id");
+    return id;
+}
+void CheckPlayerRecord(const Json& player) {
+    if (!player.is_object()) throw std::invalid_argument("a player record is not a JSON object");
 }
 // Used inside the capture lists below, so it runs before Post is called: a value of another form
 // throws and no step is queued.
@@ -135,8 +178,8 @@
     } else if (name == "Change-Manager") {
         Debug::Log("manager: Change-Manager");
         const Json& change = JsonValue(command);
-        const std::int32_t oldId = IntOf(change, "oldManagerId");
-        const std::int32_t newId = IntOf(change, "newManagerId");
+        const std::int32_t oldId = Int32Of(change, "oldManagerId");
+        const std::int32_t newId = Int32Of(change, "newManagerId");
         // The local role is dropped whoever the new manager is. If the new id is not listed, no
         // record is left marked and the listeners receive null. OnManagerPassive fires only when
         // the old id is this client's own.
@@ -149,13 +192,7 @@
             mp.OnManagerChange.Invoke(PlayerOf(mp, oldId), next);
         });
     } else if (name == "Game-Update") {
-        const Json& update = JsonValue(command);
-        for (const auto& [key, value] : update.items()) {
-            // Each key gets its own step, holding copies because the parsed object ends with this
-            // call. These steps are posted before the one that writes the record, so listeners run
-            // while sessionInfo still has its old values.
-            session.Post(generation, [key, value](MultiPlayer& mp) { mp.onGameChanges.Invoke(key, value); });
-        }
+        const Json& update = KeyedValue(command);
         // The session record's fields, converted as in the acceptance; other keys change nothing here.
         SessionInfo fields;
         // An empty optional means no change, so an absent key leaves the record's text alone.
@@ -176,15 +213,21 @@
                             update.contains("currentPlayer"),
                             update.contains("chat"),
                             update.contains("voice")};
-        // All conversions finish before the record step is posted, so one that throws leaves the
-        // whole record as it was.
+        // All conversions finish before the first step is posted, so one that throws leaves the
+        // whole record as it was and the listeners hear of no change.
         if (has[0]) fields.newPlayerAccept = BoolOf(update, "newPlayerAccept");
         if (has[1]) fields.hidden = BoolOf(update, "hidden");
         if (has[2]) fields.password = BoolOf(update, "password");
-        if (has[3]) fields.maxPlayer = IntOf(update, "maxPlayer");
-        if (has[4]) fields.currentPlayer = IntOf(update, "currentPlayer");
+        if (has[3]) fields.maxPlayer = Int32Of(update, "maxPlayer");
+        if (has[4]) fields.currentPlayer = Int32Of(update, "currentPlayer");
         if (has[5]) fields.chat = BoolOf(update, "chat");
         if (has[6]) fields.voice = BoolOf(update, "voice");
+        for (const auto& [key, value] : update.items()) {
+            // Each key gets its own step, holding copies because the parsed object ends with this
+            // call. These steps are posted before the one that writes the record, so listeners run
+            // while sessionInfo still has its old values.
+            session.Post(generation, [key, value](MultiPlayer& mp) { mp.onGameChanges.Invoke(key, value); });
+        }
         session.Post(generation,
                      [fields, h = std::vector<bool>(std::begin(has), std::end(has))](MultiPlayer& mp) {
                          SessionInfo& r = mp.sessionInfo;
@@ -209,13 +252,25 @@
             if (update.contains("channels")) players->UpdateChannels(update["channels"]);
         }
     } else if (name == "Player-List-Update") {
-        const Json& list = JsonValue(command);
-        // The value's form is checked even without services, since JsonValue has already run.
+        const Json& list = KeyedValue(command);
+        // The whole list is read before the first player is updated, so a bad entry cannot leave
+        // the players before it updated and those after it not. The pointers lead into `list`,
+        // which lives until the end of this branch.
+        std::vector<std::pair<std::int32_t, const Json*>> entries;
+        entries.reserve(list.size());
+        for (const auto& [key, player] : list.items()) {
+            CheckPlayerRecord(player);
+            entries.emplace_back(PlayerIdOf(key), &player);
+        }
+        // Tested only now, so that a malformed list is refused without services as well.
         if (!players) return;
-        for (const auto& [key, player] : list.items())
-            players->UpdatePlayerInfo(std::stoi(key), player, false);
+        for (const auto& [playerId, player] : entries)
+            players->UpdatePlayerInfo(playerId, *player, false);
     } else if (name == "Join-Player") {
-        if (players) players->UpdatePlayerInfo(id, JsonValue(command), false);
+        // Checked with and without services, like the list.
+        const Json& player = JsonValue(command);
+        CheckPlayerRecord(player);
+        if (players) players->UpdatePlayerInfo(id, player, false);
     } else if (name == "Disconnect") {
         const auto parts = ValueOf<std::vector<std::string>>(command);
         if (parts.size() < 2) throw std::invalid_argument("it carries fewer than two texts");
